The benchmark's closing summary gives the scheme engine's time per language as a bare millisecond figure. To see how fast the engine runs, or how much of our colouring time goes to the widget, I have to work it out by hand from two rows. Please have the engine row also show its throughput and, when our full colouring was measured too, the widget's cost in milliseconds and as a share.

The language loop at the end of `main` prints the colouring time for our lexer under the `ours` key. If the `engine` key was measured, it then prints a second row holding only the name, the size and the engine's milliseconds. The two times belong together, because the engine alone is the colouring without the widget, so the difference is what the widget's side costs. That difference decides whether the scheme engine or the lexer around it is worth optimising, yet the row leaves the subtraction to the person reading it. The size also varies from one language to the next, so bare milliseconds do not compare well across rows.

Everything needed is already in `g_ms` and `mb`, so this is purely a reporting matter and no new measurement is required. I put the row into a small helper, `PrintEngine`, which takes the two keys that the loop already builds. Growing the `printf` inside the loop would also work, but the row now has an optional part, and a second condition nested there would make the loop harder to follow. A separate benchmark for the widget's side is no better: the widget cannot colour without calling the engine, so a subtraction would still be needed.

Take a language with 5.00 MB of text, an engine time of 100.0 ms and a full colouring time of 125.0 ms. The present row ends after 100.0 ms. The new row goes on with 50.0 MB/s and says that the widget's side takes 25.0 ms, which is 20% of ours. If a benchmark filter selects just the engine case, the `ours` key is missing; the row then shows 100.0 ms and 50.0 MB/s and stops there. If the engine was not measured, the helper returns at once and no row appears, as now.

Two details need care. The throughput uses `mb`, the size printed on the same row, which counts UTF-8 bytes. The engine itself works on Windows-1251 bytes, which are fewer for Cyrillic text, so the comment states which size the figure refers to. Converting each line between the two encodings is the lexer's work, so it falls on the widget's side, where it belongs. The other detail is noise: the two times come from separate runs, so the difference can be slightly negative when the widget adds almost nothing. With 100.0 ms for the engine and 98.0 ms for ours, the row shows -2.0 ms and -2%. I leave that signed, because clamping it to zero would hide that the measurement is too noisy to trust.

The start of the engine row keeps its wording and column widths, and the new figures come after it, so anyone who reads the row by eye finds the old figure in the same place. This is a program run by hand, so I see no automated test to add. A useful check is to run it once in full and once filtered to the engine cases, confirming that the widget part appears in the first run and is absent in the second.

@@ -270,6 +270,26 @@
         return;
     std::printf("%-12s ours %9.3f ms   QsciLexerHTML %9.3f ms   ratio ours/theirs %.2f\n", what, g_ms[ours],
                 g_ms[theirs], g_ms[ours] / g_ms[theirs]);
+}
+
+// The engine's row of a language: its time and its speed over the text's
+// UTF-8 size (`mb`, the size the other rows show) and, when our whole
+// colouring was measured too, what the widget's side of it costs. The two
+// times come from separate runs, so where the widget adds next to nothing
+// the difference may fall a little below zero; it is shown as it is.
+void PrintEngine(const Language& l, double mb, const std::string& ours, const std::string& engine)
+{
+    if (!g_ms.count(engine))
+        return;
+    const double engineMs = g_ms[engine];
+    std::printf("%-18s %5.2f MB  the scheme engine alone (no widget) %8.1f ms   %7.1f MB/s", l.name, mb, engineMs,
+                mb * 1000.0 / engineMs);
+    if (g_ms.count(ours)) {
+        const double oursMs = g_ms[ours];
+        const double widgetMs = oursMs - engineMs;
+        std::printf("   the widget's side %8.1f ms (%.0f%% of ours)", widgetMs, 100.0 * widgetMs / oursMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -304,8 +324,7 @@
         else if (g_ms.count(ours))
             std::printf("%-18s %5.2f MB  ours %8.1f ms   (QScintilla has no lexer for it)   again: ours %7.1f ms\n",
                         l.name, mb, g_ms[ours], g_ms[ours + ", again"]);
-        if (g_ms.count(engine))
-            std::printf("%-18s %5.2f MB  the scheme engine alone (no widget) %8.1f ms\n", l.name, mb, g_ms[engine]);
+        PrintEngine(l, mb, ours, engine);
     }
     return 0;
 }
